The window smoke test states the same facts more than once. The search for dark pixels is written out twice with the same threshold. The fixture's 64 by 32 size and its blue are typed both where the image is made and where it is drawn or checked. The two sampled colours are compared channel by channel in two different ways. Someone adjusting one copy can easily miss the other. Please state each of these once and keep the present checks, sample points and tolerances as strict as they are. A failed colour check should also say which pixel it concerns.

The screenshot checks look for dark pixels in two separate nested loops. The first walks the whole capture and fills two counters, `dark_in_text` and `dark_below`, with the area of each counter written as a condition inside the loop. The second walks rows 58 to 89 again to find `rightmost`. Both decide what counts as dark with the same expression, a green channel below 80. If the threshold were tuned in only one place, the count and the width would quietly be measuring different things.

The colour checks have a similar problem. The pixel `blue` gets three `EXPECT_NEAR` calls, one per channel, while `grey` gets a loop over the shifts 16, 8 and 0. They ask the same question in two shapes. The loop form also reports poorly, because a failure prints the expression `Channel(grey, shift)` without saying which shift was in use.

The third repetition is the fixture itself. `WriteFixturePng` creates a 64 by 32 bitmap, loops to 32 and 64, and switches colour at 32, and `DrawImage` is then given 64 and 32 again. The number 32 stands for the height, for half the width and for the red value of the blue, so a reader has to work out which is which. That blue, 32, 128, 224, is typed a second time as the expected screen colour.

For the fixture I name the width, the height and the two colours next to the other test constants. The colour split becomes `kImageWidth / 2`, which is still 32, so the PNG has the same content. `DrawImage` takes its size from the same constants. I leave the drawing position at 10, 10 as it is, because it appears once in the call and needs no name to remove a duplicate.

For the colours I want one helper, `ExpectPixelNear`, that takes the capture, a point, an expected `Gdiplus::Color` and a tolerance. `Gdiplus::Color` suits this because the fixture is already written with it, so `kOpaqueBlue` can serve as both input and expectation. The translucent half needs its own expected value, since black at alpha 128 over white comes out as mid grey. That stays a literal 127 in each channel, with its tolerance of 4 against 3 for the blue.

Moving assertions into a helper has one cost: a failure is reported at the helper's line, and both pixels pass through it. I therefore put a `SCOPED_TRACE` with the coordinates at the top of the helper. Each channel has its own `EXPECT_NEAR` there, so the reported line identifies the channel and the trace identifies the pixel. They are `EXPECT` checks, so as today a bad channel does not stop the rest from being compared.

For the dark pixels I use a function over a rectangle that returns both a count and the rightmost column. Two functions, one counting and one searching, would bring back the nested loops and the threshold in two copies. A lambda returning only whether a pixel is dark would share the threshold but leave the two walks. `RECT` is a natural parameter because its right and bottom edges are exclusive, which matches the `<` comparisons in the present conditions.

The areas are where this could go wrong. The count covers columns 8 to 119, but `rightmost` looks across the full width. It would be tempting to use one rectangle for both, but that changes the checks. With the narrow one, `rightmost` could never reach 120 and the `EXPECT_LT` would be empty; with the wide one, stray dark pixels outside the text columns would help the count pass 150. So I keep two rectangles and share only the band's top and bottom, 58 and 90. The third rectangle starts at row 95 and runs to the end of the capture.

Take a black pixel at (50, 70). Today it adds one to `dark_in_text` and lifts `rightmost` to at least 50, and the new calls give the same. A black pixel at (150, 70) leaves `dark_in_text` alone today but sets `rightmost` to at least 150, which fails the limit of 120, and it still does. A green value of 79 is dark and 80 is not, before and after. If the band has no dark pixels, `rightmost` is 0 in both versions.

The new function does not clip its rectangle, so callers must pass an area inside the capture. That is no new risk for the text band, since the present second loop already reads rows 58 to 89 without comparing them with the height. The size of the capture is probably asserted before these checks, and that is worth confirming. No new test case is needed: the limits of 150, 0, 90 and 120 stay as they are, and they pin down the helper's results.

@@ -19,12 +19,17 @@
 const wchar_t kFixturePng[] = L"window_smoke_fixture.png";
 const char kChineseText[] = "行情报价";
 
+const int kImageWidth = 64;
+const int kImageHeight = 32;
+const Gdiplus::Color kOpaqueBlue(255, 32, 128, 224);
+const Gdiplus::Color kHalfBlack(128, 0, 0, 0);
+
 // Left half opaque blue, right half black at half alpha.
 bool WriteFixturePng(const std::wstring& path) {
-  Gdiplus::Bitmap bitmap(64, 32, PixelFormat32bppARGB);
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 64; ++x)
-      bitmap.SetPixel(x, y, x < 32 ? Gdiplus::Color(255, 32, 128, 224) : Gdiplus::Color(128, 0, 0, 0));
+  Gdiplus::Bitmap bitmap(kImageWidth, kImageHeight, PixelFormat32bppARGB);
+  for (int y = 0; y < kImageHeight; ++y)
+    for (int x = 0; x < kImageWidth; ++x)
+      bitmap.SetPixel(x, y, x < kImageWidth / 2 ? kOpaqueBlue : kHalfBlack);
   return SaveBitmapPng(bitmap, path);
 }
 
@@ -38,7 +43,7 @@
     {
       Gdiplus::Graphics g(dc);
       Gdiplus::Image image(ScreenshotPath(kFixturePng).c_str());
-      g.DrawImage(&image, 10, 10, 64, 32);
+      g.DrawImage(&image, 10, 10, kImageWidth, kImageHeight);
     }
     HFONT font = CreateFontA(-24, 0, 0, 0, FW_NORMAL, 0, 0, 0, GB2312_CHARSET, 0, 0, 0, 0, "宋体");
     HGDIOBJ old = SelectObject(dc, font);
@@ -54,6 +59,32 @@
 }
 
 int Channel(uint32_t px, int shift) { return int((px >> shift) & 0xFF); }
+
+// Expects each channel of the pixel at (x, y) within `tolerance` of the expected colour's.
+void ExpectPixelNear(const Capture& shot, int x, int y, const Gdiplus::Color& expected, int tolerance) {
+  SCOPED_TRACE(::testing::Message() << "pixel at " << x << ", " << y);
+  uint32_t px = shot.at(x, y);
+  EXPECT_NEAR(Channel(px, 16), expected.GetR(), tolerance);
+  EXPECT_NEAR(Channel(px, 8), expected.GetG(), tolerance);
+  EXPECT_NEAR(Channel(px, 0), expected.GetB(), tolerance);
+}
+
+struct DarkPixels {
+  int count = 0;
+  int rightmost = 0;  // Column of the rightmost one, 0 if there is none.
+};
+
+// Finds the dark pixels in `area`, which must lie within the capture.
+DarkPixels FindDark(const Capture& shot, const RECT& area) {
+  DarkPixels dark;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x)
+      if (Channel(shot.at(x, y), 8) < 80) {
+        ++dark.count;
+        dark.rightmost = std::max(dark.rightmost, x);
+      }
+  return dark;
+}
 
 }  // namespace
 
@@ -87,27 +118,17 @@
   EXPECT_TRUE(shot.SavePng(ScreenshotPath(L"window_smoke.png")));
 
   // The opaque half of the image as drawn, the translucent half blended over white.
-  uint32_t blue = shot.at(20, 20), grey = shot.at(60, 20);
-  EXPECT_NEAR(Channel(blue, 16), 32, 3);
-  EXPECT_NEAR(Channel(blue, 8), 128, 3);
-  EXPECT_NEAR(Channel(blue, 0), 224, 3);
-  for (int shift : {16, 8, 0}) EXPECT_NEAR(Channel(grey, shift), 127, 4);
+  ExpectPixelNear(shot, 20, 20, kOpaqueBlue, 3);
+  ExpectPixelNear(shot, 60, 20, Gdiplus::Color(127, 127, 127), 4);
 
   // Four CJK glyphs of 24 px leave many dark pixels in their band and none below it.
-  int dark_in_text = 0, dark_below = 0;
-  for (int y = 0; y < shot.height; ++y)
-    for (int x = 0; x < shot.width; ++x) {
-      bool dark = Channel(shot.at(x, y), 8) < 80;
-      if (y >= 58 && y < 90 && x >= 8 && x < 120) dark_in_text += dark;
-      if (y >= 95) dark_below += dark;
-    }
+  const int text_top = 58, text_bottom = 90;
+  int dark_in_text = FindDark(shot, {8, text_top, 120, text_bottom}).count;
+  int dark_below = FindDark(shot, {0, 95, shot.width, shot.height}).count;
   EXPECT_GT(dark_in_text, 150);
   EXPECT_EQ(dark_below, 0);
   // The glyphs are Chinese: each is about as wide as it is tall (24 px), so four fill about 96 px.
-  int rightmost = 0;
-  for (int y = 58; y < 90; ++y)
-    for (int x = 0; x < shot.width; ++x)
-      if (Channel(shot.at(x, y), 8) < 80) rightmost = std::max(rightmost, x);
+  int rightmost = FindDark(shot, {0, text_top, shot.width, text_bottom}).rightmost;
   EXPECT_GT(rightmost, 90);
   EXPECT_LT(rightmost, 120);
 
